The audio tests say that the mixer applies volume, pitch and looping, but the mixing test checks only volume and the sum of voices. It mixes just four frames at a time, at the clip's own rate and from mono clips. A device that pulls samples relies on the mixer for more than that. Please cover pitch, a pitch change during playback, loop wrap, silence after a clip's end, an output rate other than the clip's, mono output, and stereo clips keeping left and right apart. The existing volume checks should stay as strict as they are.

The comment at the top of the file promises that the mixer applies volume, pitch and looping. MixerAppliesVolumeAndSumsVoices keeps only the first part of that promise. It mixes 4 frames at 1000 per second into two channels, checks the level, sets one volume to 0 and mixes 4 frames again. Both voices in that test play flat mono clips, and nothing in it reaches a clip's end, a loop point or a second output rate.

This matters because clip time can move in two ways. Under the null device the frame advances the voices through AudioSystem::Advance, while a realtime device pulls samples through MixLocked, which advances the voices itself. These are two separate functions, so a pitch or loop check that runs on frames says nothing certain about the mixing path. A mistake in MixLocked would be audible on a real sound card while the frame-driven checks still pass.

The first obstacle is the way a mix is written in the test. Each one needs a buffer, a pair of braces, a lock_guard and the MixLocked call, because the caller must hold the lock and must release it before it touches the source again. Five more copies of that block would bury the checks. I therefore put it in the fixture as Mix, which takes the frame count, the channel count and the rate, and returns the interleaved samples. The defaults are two channels and 1000 frames per second, which is what the present test passes.

One property of the present test is easy to lose here. Its array starts uninitialised, and the second mix writes over a buffer that still holds values near 16000, yet the check expects 8000. So the test also shows, without saying it, that a mix replaces old buffer contents. A fresh vector full of zeros would hide a mixer that only adds to what is there. I fill the vector with 1234 instead, so leftover contents still break the level checks, since 1234 is far outside their tolerance of 2.

I consider driving these cases through Frames and reading only Time, since that needs no buffer at all. It would exercise the null device's path again and leave the samples unchecked. I also consider going through the SDL device, but its own thread decides when it mixes, so exact times would be out of reach. Calling MixLocked directly gives exact frame counts and lets me look at both the output and the clip time.

For pitch and looping I use a clip of 0.5 s, which is 500 frames at the default rate of 1000, with Pitch 2 and Loop set. A mix of 300 output frames consumes 600 clip frames, so the voice wraps once and ends 100 frames in, which Time reports as 0.1 s. Because the signal is flat, every output sample should be near 16000, so a gap at the loop point would show as well. With the present 4-frame mix, a voice at pitch 1 moves by only 0.004 s and comes nowhere near such a point.

The same test then calls SetPitch(1) and mixes 100 more frames. AudioSource documents that this call pushes the values to a playing voice, so the time should go from 0.1 s to 0.2 s. If the new pitch were ignored, the voice would move on by 200 clip frames and the time would read 0.3 s. That difference is far larger than the tolerance of 1e-4, so the check separates the two outcomes clearly.

The end of a clip needs its own case without looping. Mixing 600 frames of a 500-frame clip into one channel should begin near 16000, finish with 0 and leave the source stopped. The filler value helps here too, because a mixer that stops writing when the voice ends would leave 1234 in the last sample. I check the first and last samples but not the exact frame where the sound stops, because the interface does not spell out how the final frame is treated. I leave Time out of this case for the same reason.

The output rate gets a case of its own, because a device rarely runs at the rate of the clip. I mix 400 frames at 2000 per second into one channel from a clip at 1000. That is 0.2 s of output, so Time should read 0.2 s, whereas a mixer that ignored the rate would step one clip frame per output frame and report 0.4 s. The level stays near 16000 whether the mixer interpolates or repeats frames, so the test does not tie it to one resampling method.

Stereo needs a clip whose two sides differ. The existing clip helper gives a mono signal, and a mono clip reaches both output channels with the same value, so swapped channels would go unnoticed. A small Stereo helper builds interleaved samples with one flat level per side and decodes them through DecodeWav. With 12000 on the left and -4000 on the right, the output should repeat that pair. Swapping would reverse the two values, and averaging would give 4000 on both sides.

The volume test keeps its expectations when it moves to Mix. All eight samples of the first mix should still be near 16000, which is 8000 from each voice. After SetVolume(0) the first sample should still be near 8000, and the final Time check still expects 0.008 s from two mixes of 4 frames. I store the second mix in a variable before checking it, because a mix moves the voices on and such a side effect should not sit inside a check.

I leave out two behaviours on purpose. One is what happens when the sum of voices exceeds the 16-bit range, and the other is how a stereo clip folds down to one channel. Both probably have sensible answers in the mixer, but the interface states neither, so a test here would be guessing. The header comment of the file grows by a few words so that it also names the output rate and the separate stereo channels.

@@ -1,6 +1,7 @@
 // Clips decode or are refused; the null device moves clip time on with the
 // frames, so code can wait for a clip's end headless; the mixer applies
-// volume, pitch and looping.
+// volume, pitch and looping at the output's rate, and keeps the two channels
+// of a stereo clip apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,20 @@
   return clip;
 }
 
+// One second at rate 1000 with a different flat level on each side, so swapped or blended channels
+// show in the mixed output.
+Audio::AudioClipPtr Stereo(int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  std::string error;
+  auto clip = Audio::DecodeWav(Wav(1000, 2, 16, samples), "stereo", error);
+  EXPECT_TRUE(clip) << error;
+  return clip;
+}
+
 TEST(AudioClips, DecodesPcmWav) {
   std::string error;
   auto mono = Audio::DecodeWav(Wav(22050, 1, 16, {1, -2, 3, 30000}), "m", error);
@@ -97,6 +112,16 @@
     Audio::AudioSystem::Install(nullptr);
     source = SceneObject::Create("Source")->AddComponent<AudioSource>();
   }
+  // Mixes all voices as a device would and returns the interleaved output. The buffer starts with a
+  // value no test expects, so a mix that leaves old contents behind is noticed.
+  std::vector<int16_t> Mix(int frames, int channels = 2, int rate = 1000) {
+    std::vector<int16_t> out(static_cast<size_t>(frames * channels), 1234);
+    // MixLocked runs with the lock held by its caller. It is released on return, before the test
+    // touches a source again.
+    std::lock_guard lock(Audio::AudioSystem::Lock());
+    Audio::AudioSystem::MixLocked(out.data(), frames, rate, channels);
+    return out;
+  }
   // Belongs to the scene object made in SetUp and must not be used once that object is destroyed.
   AudioSource* source = nullptr;
 };
@@ -125,6 +150,20 @@
   EXPECT_NEAR(source->Time(), 0.1f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, MixerAppliesPitchAndWrapsLoops) {
+  source->SetClip(Constant(0.5f));
+  source->Pitch = 2;
+  source->Loop = true;
+  source->Play();
+  // 300 output frames take 600 clip frames, so the 500-frame loop wraps inside this mix.
+  for (int16_t s : Mix(300)) EXPECT_NEAR(s, 16000, 2);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.1f, 1e-4);
+  source->SetPitch(1);
+  Mix(100);
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-4);  // the playing voice took the new pitch
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndDestroyingUnregisters) {
   // Taken after SetUp, so it already counts this source; one less afterwards shows that its voice
   // is gone.
@@ -147,23 +186,40 @@
   auto* other = SceneObject::Create("Other")->AddComponent<AudioSource>();
   other->SetClip(Constant(1, 8000));
   other->Play();
-  int16_t out[8];
-  {
-    // MixLocked runs with the lock held by its caller. The inner braces release it before the
-    // source is changed below.
-    std::lock_guard lock(Audio::AudioSystem::Lock());
-    Audio::AudioSystem::MixLocked(out, 4, 1000, 2);
-  }
-  for (int16_t s : out) EXPECT_NEAR(s, 16000, 2);  // 8000 + 8000, both channels from mono
+  for (int16_t s : Mix(4)) EXPECT_NEAR(s, 16000, 2);  // 8000 + 8000, both channels from mono
   source->SetVolume(0);
-  {
-    std::lock_guard lock(Audio::AudioSystem::Lock());
-    Audio::AudioSystem::MixLocked(out, 4, 1000, 2);
-  }
+  const auto out = Mix(4);
   EXPECT_NEAR(out[0], 8000, 2);
   // Two mixes of 4 frames at 1000 per second make 0.008 s, so a voice at volume 0 keeps moving
   // too.
   EXPECT_NEAR(source->Time(), 0.008f, 1e-4);  // the mix moved both voices on
+}
+
+TEST_F(AudioSourceTest, MixerStopsAClipAtItsEnd) {
+  source->SetClip(Constant(0.5f));
+  source->Play();
+  const auto out = Mix(600, 1);  // 100 frames more than the clip has
+  EXPECT_NEAR(out.front(), 16000, 2);
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, MixerFollowsTheOutputRate) {
+  source->SetClip(Constant(1));
+  source->Play();
+  // 400 frames at 2000 per second last 0.2 s, whatever the rate of the clip.
+  for (int16_t s : Mix(400, 1, 2000)) EXPECT_NEAR(s, 16000, 2);
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, MixerKeepsStereoChannelsApart) {
+  source->SetClip(Stereo(12000, -4000));
+  source->Play();
+  const auto out = Mix(4);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 12000, 2);
+    EXPECT_NEAR(out[i + 1], -4000, 2);
+  }
 }
 
 TEST_F(AudioSourceTest, AClipThatDoesNotDecodeIsLoggedAndSilent) {
